The test for exact counting past 2^24 samples per bin spells out its clipped-background shot twice, once at full size and once at 1/100. The comparison holds only while both copies keep the same proportions. Describe the shot once, with unchanged samples and checks.

The test builds two planes by hand. The first has 24000000 samples of 255, and a loop overwrites the first 4000000 of them with 20 + i % 20. The second has 240000 samples of 255, and the same loop overwrites the first 40000. The comment between them says that the proportions are the same, but nothing in the code ties the four sizes together. If someone changes one loop bound or one value range and forgets the other, the two planes stop being the same shot, and the comparison of value_white and value_black no longer means what the comment claims.

In both planes the subject is one sample in six, so the total size is enough to describe the shot. I put the construction in a helper, clipped_shot_plane, which takes the sample count and derives the subject part as samples / 6. Passing the subject count as a second argument would also remove the repeated loop, but it would leave the shared ratio to the caller, and that ratio is the fact worth fixing in one place. The helper returns a vector by value. Each result still needs a named variable, because grey_view takes a non-const reference and its view points into the plane's memory.

With 24000000 the present loop writes 4000000 subject samples and leaves 20000000 at 255. The helper computes 24000000 / 6 = 4000000 and gives the same bytes. With 240000 it computes 40000, which is again the present bound. Both subject counts divide evenly by 20, so each value from 20 to 39 gets 200000 samples in the large plane and 2000 in the small one. A size that six does not divide would round the subject part down, but neither call does that.

The full-size call has to stay at 24000000, because its background bin must exceed 16,777,216 for the test to catch a float counter. The existing expectations already pin down what matters, namely equal points at both sizes, so they stay as they are and no new case is needed. The comments about the sample counts and the 1/100 scale also remain true.

@@ -31,6 +31,16 @@
         plane.insert(plane.end(), 3000, static_cast<unsigned char>(v));
     for (int v = 20; v <= 40; ++v)
         plane.insert(plane.end(), 1000, static_cast<unsigned char>(v));
+    return plane;
+}
+
+// Shot with a clipped background: one sample in six belongs to the dark
+// subject, spread evenly over 20..39; all others are 255.
+std::vector<unsigned char> clipped_shot_plane(std::size_t samples)
+{
+    std::vector<unsigned char> plane(samples, 255);
+    for (std::size_t i = 0; i < samples / 6; ++i)
+        plane[i] = static_cast<unsigned char>(20 + i % 20);
     return plane;
 }
 
@@ -95,16 +105,12 @@
 {
     // 24 MP shot: 20,000,000 clipped background samples and 4,000,000 subject
     // samples over 20..39. A float counter stops at 16,777,216.
-    std::vector<unsigned char> plane(24000000, 255);
-    for (std::size_t i = 0; i < 4000000; ++i)
-        plane[i] = static_cast<unsigned char>(20 + i % 20);
+    auto plane = clipped_shot_plane(24000000);
     vg::color_histogram big;
     big.calculate_w8(grey_view(plane));
 
     // The same proportions at 1/100 of the size give the same points.
-    std::vector<unsigned char> small(240000, 255);
-    for (std::size_t i = 0; i < 40000; ++i)
-        small[i] = static_cast<unsigned char>(20 + i % 20);
+    auto small = clipped_shot_plane(240000);
     vg::color_histogram reference;
     reference.calculate_w8(grey_view(small));
 
